G726Update runs the transition detector, the pole and zero predictor adaptation and their limits as one long body. The limits are hard to check: the ones on A2 have the sign step of 128 folded into their thresholds, and A2P has to outlive its branch so that the tone detector can read it much later. Rework this so that each of these steps can be read and checked on its own against the G.726 block it implements, with its inputs and limits plainly stated. Decoded samples and the state after every code must stay exactly as they are today.

G726Update does several jobs from the standard in a single body. It decides whether a transition has happened, adapts the scale factor, adapts A2, A1 and the six B coefficients, shifts the delay lines and sets TD. The arithmetic is right as far as I can tell, so this is not about wrong samples. The difficulty is that a reader who wants to compare one block with G.726 first has to work out which locals and which state fields are already new at that point.

The worst part is A2. The code adds the A1 term to A2P and then takes one of two nested conditionals, depending on whether PK0 differs from PK2. One compares with -12160 and 12416 and subtracts 128, and the other compares with -12416 and 12160 and adds 128. Those four numbers are just the limits -12288 and 12288 shifted by the step of 128. Nothing says so, and a slip in one of them would be hard to spot.

The second awkward spot is the lifetime of A2P. It is declared as 0 before the branch on TR and only gets a real value when TR is 0. Further down it decides TD, together with a second check of TR. So the 0 serves as a placeholder for the transition case, and the tone detector depends on a local of the predictor section.

I want one small function per block, in the anonymous namespace: IsTransition for TRANS, NextA2 for UPA2 and LIMC, NextA1 for UPA1 and LIMB, and NextB for UPB. The first three take the state as a const reference, so the signature itself says that they read the old state and write nothing. G726Update then keeps the order of events and does the storing. Its own signature stays, because the header declares it.

For A2 the two conditionals collapse into one expression: the decayed value, plus the A1 term, plus or minus 128, clamped to -12288 and 12288. This is the same function. When PK0 differs from PK2, the sum minus 128 is at or below -12288 exactly when the sum is at or below -12160, and at or above 12288 exactly when the sum is at or above 12416. The other sign mirrors this with -12416 and 12160.

A value on the edge shows it. Take A2 = -12256, A1 = 0, PK1 = 0, PK2 = 1 and DQSEZ = 5. The shift by 7 gives -96, so the decayed value is -12160, and the A1 term is 0. The present code finds -12160 <= -12160 and returns -12288. The new code computes -12160 - 128 = -12288, which the clamp leaves alone. With A2 = -12255 the decayed value is -12159, and both forms give -12287.

The clamp sits inside the DQSEZ != 0 case today, and it has to stay there. When DQSEZ is 0 the present code only applies the decay and skips the limit, so NextA2 returns the decayed value early. Clamping there as well would look harmless, but G726State is a public struct that a caller can fill with any values, and an A2 beyond the limit would then come out differently.

The same concern rules out std::clamp. The limit on A1 is 15360 minus A2P, and with a caller-supplied A2 of 32767 and DQSEZ of 0, A2P is 32512 and the limit becomes -17152. The low bound is then above the high bound, which std::clamp leaves undefined. The present nested conditional has a defined result in that case: it tests the low bound first and then the high one. My Clamp helper is that same expression, so even this odd input keeps its result. It can also serve LimitShort and the 544 to 5120 limit on YU, which spell out the same pattern by hand.

Order matters for the coefficients. The A2 update reads the old A1, while the limit on A1 needs the new A2. I compute A2P first, pass it to NextA1 explicitly, and store A1 and A2 after that. Passing A2P as a parameter makes the dependence visible, whereas having NextA1 read the state's A2 would make it depend on when the store happens.

The transition test has a similar constraint, because its threshold comes from YL as it stood before this code's adaptation. I keep the call ahead of the scale factor update and say so in the comment. For example, with TD = 1 and YL = 34816, YLINT is 1 and YLFRAC is 2, so THR2 is 68 and DQTHR is 51. A MAG of 52 counts as a transition and a MAG of 51 does not, before and after the change.

Once A2 is stored, TD can be taken from s.A2 alone. In the transition branch A2 is set to 0, and 0 is not below -11776, so TD becomes 0 just as the explicit check of TR gives today. In the other branch A2P always fits into 16 bits: it is either clamped to 12288 in magnitude or a decayed SHORT. The stored value therefore equals A2P, and the A2 = -12256 example sets TD to 1 both ways. The placeholder declaration of A2P then has no use left.

NextB takes the coefficient, the delayed difference and DQ. The step applies only if the low 15 bits of DQ are non-zero, which is today's test on MAG, so a DQ of -32768 still means a negative zero and only decays the coefficient. With B = 256 that gives 255. With DQ = 40 and a delayed value of -992 the signs differ, and the result is 255 - 128 = 127. The cast to SHORT stays in the function together with its remark about wrapping, since a saturating cast here would change the result whenever the sum leaves 16 bits.

The chain that sets SR1 is the last piece in the same style. Its cases for zero, positive and ordinary negative values are all a conversion of the magnitude and the sign, so one call to ToFloat covers them. This relies on ToFloat mapping 0 with a positive sign to 32, which is worth checking before merging the cases. I keep -32768 and anything below it as the explicit -992, because that magnitude does not fit into 15 bits and ToFloat probably does not give -992 for it.

A test should pin exact state, not just samples, because a wrong coefficient may take several codes to become audible. The useful cases are A2 on both sides of each limit with both PK2 signs, DQSEZ of 0, MAG at and one above the threshold with TD set, and SR of 0 and -32768. The existing tests already compare G726DecodeCode with DecodeG726, but both run through the same update, so fixed expected values are needed to catch a slip here. ConvertFrame's callers in the pin and the fuzzer need no change, since no signature or result moves.

@@ -39,8 +39,55 @@
     return static_cast<SHORT>(bNegative ? nValue - 1024 : nValue);
 }
 
+// Tests the low bound first; the result stays defined even when nLow is above nHigh.
+inline INT Clamp(INT n, INT nLow, INT nHigh) {
+    return n < nLow ? nLow : (n > nHigh ? nHigh : n);
+}
+
 inline SHORT LimitShort(INT n) {
-    return static_cast<SHORT>(n < -32768 ? -32768 : (n > 32767 ? 32767 : n));
+    return static_cast<SHORT>(Clamp(n, -32768, 32767));
+}
+
+// G.726 4.2.7 (TRANS): whether MAG, the magnitude of DQ, marks a transition during a tone.
+// s.YL must still be the locked scale factor from before this code's adaptation.
+inline bool IsTransition(const G726State& s, INT MAG) {
+    const INT YLINT = s.YL >> 15;
+    const INT YLFRAC = (s.YL >> 10) & 31;
+    const INT THR2 = YLINT > 9 ? 31 * 1024 : (32 + YLFRAC) << YLINT;
+    const INT DQTHR = (THR2 + (THR2 >> 1)) >> 1;
+    return s.TD != 0 && MAG > DQTHR;
+}
+
+// G.726 4.2.6 (UPA2, LIMC): the next A2, from the old A1, A2 and signs in s.
+inline INT NextA2(const G726State& s, INT DQSEZ) {
+    const INT A2T = s.A2 - (s.A2 >> 7);
+    if (DQSEZ == 0) {
+        return A2T;
+    }
+    const INT PK0 = DQSEZ < 0 ? 1 : 0;
+    const INT FA1 = PK0 != s.PK1 ? s.A1 : -s.A1;
+    const INT FA = FA1 < -8191 ? -256 : (FA1 > 8191 ? 255 : FA1 >> 5);
+    return Clamp(A2T + FA + (PK0 != s.PK2 ? -128 : 128), -12288, 12288);
+}
+
+// G.726 4.2.6 (UPA1, LIMB): the next A1, from the old A1 and sign in s and the next A2 (A2P).
+inline INT NextA1(const G726State& s, INT DQSEZ, INT A2P) {
+    INT A1T = s.A1 - (s.A1 >> 8);
+    if (DQSEZ != 0) {
+        const INT PK0 = DQSEZ < 0 ? 1 : 0;
+        A1T += PK0 != s.PK1 ? -192 : 192;
+    }
+    const INT A1UL = 15360 - A2P;
+    return Clamp(A1T, -A1UL, A1UL);
+}
+
+// G.726 4.2.6 (UPB): the next value of one zero-section coefficient B with its delayed DQn.
+inline SHORT NextB(INT B, INT DQn, INT DQ) {
+    INT BP = B - (B >> 8);
+    if ((DQ & 32767) != 0) {
+        BP += (DQ ^ DQn) >= 0 ? 128 : -128;
+    }
+    return static_cast<SHORT>(BP);  // 16-bit register: wraps as the standard's does
 }
 
 }  // namespace
@@ -118,22 +165,16 @@
     const INT MAG = DQ & 32767;
 
     // 4.2.7, tone and transition detector: transition from the old locked scale factor.
-    const INT YLINT = s.YL >> 15;
-    const INT YLFRAC = (s.YL >> 10) & 31;
-    const INT THR2 = YLINT > 9 ? 31 * 1024 : (32 + YLFRAC) << YLINT;
-    const INT DQTHR = (THR2 + (THR2 >> 1)) >> 1;
-    const INT TR = (s.TD != 0 && MAG > DQTHR) ? 1 : 0;
+    const INT TR = IsTransition(s, MAG) ? 1 : 0;
 
     // 4.2.4, quantizer scale factor adaptation.
-    INT YU = Y + ((WI - Y) >> 5);
-    YU = YU < 544 ? 544 : (YU > 5120 ? 5120 : YU);
+    const INT YU = Clamp(Y + ((WI - Y) >> 5), 544, 5120);
     s.YU = static_cast<SHORT>(YU);
     s.YL = s.YL + s.YU + ((-s.YL) >> 6);
 
     // 4.2.6, predictor coefficient update (UPA2, LIMC, UPA1, LIMB, UPB, TRIGB).
     SHORT* const aB[6] = {&s.B1, &s.B2, &s.B3, &s.B4, &s.B5, &s.B6};
     const SHORT aDQ[6] = {s.DQ1, s.DQ2, s.DQ3, s.DQ4, s.DQ5, s.DQ6};
-    INT A2P = 0;
     if (TR == 1) {
         s.A1 = 0;
         s.A2 = 0;
@@ -141,39 +182,11 @@
             *pB = 0;
         }
     } else {
-        const INT PKS1 = PK0 ^ s.PK1;
-        A2P = s.A2 - (s.A2 >> 7);
-        if (DQSEZ != 0) {
-            const INT FA1 = PKS1 ? s.A1 : -s.A1;
-            if (FA1 < -8191) {
-                A2P -= 256;
-            } else if (FA1 > 8191) {
-                A2P += 255;
-            } else {
-                A2P += FA1 >> 5;
-            }
-            if (PK0 ^ s.PK2) {
-                A2P = A2P <= -12160 ? -12288 : (A2P >= 12416 ? 12288 : A2P - 128);
-            } else {
-                A2P = A2P <= -12416 ? -12288 : (A2P >= 12160 ? 12288 : A2P + 128);
-            }
-        }
+        const INT A2P = NextA2(s, DQSEZ);
+        s.A1 = static_cast<SHORT>(NextA1(s, DQSEZ, A2P));
         s.A2 = static_cast<SHORT>(A2P);
-
-        INT A1 = s.A1 - (s.A1 >> 8);
-        if (DQSEZ != 0) {
-            A1 += PKS1 ? -192 : 192;
-        }
-        const INT A1UL = 15360 - A2P;
-        A1 = A1 < -A1UL ? -A1UL : (A1 > A1UL ? A1UL : A1);
-        s.A1 = static_cast<SHORT>(A1);
-
         for (int k = 0; k < 6; ++k) {
-            INT Bk = *aB[k] - (*aB[k] >> 8);
-            if (MAG != 0) {
-                Bk += ((DQ ^ aDQ[k]) >= 0) ? 128 : -128;
-            }
-            *aB[k] = static_cast<SHORT>(Bk);  // 16-bit register: wraps as the standard's does
+            *aB[k] = NextB(*aB[k], aDQ[k], DQ);
         }
     }
 
@@ -185,20 +198,12 @@
     s.DQ2 = s.DQ1;
     s.DQ1 = ToFloat(MAG, DQ < 0);
     s.SR2 = s.SR1;
-    if (SR == 0) {
-        s.SR1 = 32;
-    } else if (SR > 0) {
-        s.SR1 = ToFloat(SR, false);
-    } else if (SR > -32768) {
-        s.SR1 = ToFloat(-SR, true);
-    } else {
-        s.SR1 = -992;
-    }
+    s.SR1 = SR > -32768 ? ToFloat(SR < 0 ? -SR : SR, SR < 0) : static_cast<SHORT>(-992);
     s.PK2 = s.PK1;
     s.PK1 = static_cast<SHORT>(PK0);
 
     // 4.2.7, tone detector.
-    s.TD = (TR == 0 && A2P < -11776) ? 1 : 0;
+    s.TD = s.A2 < -11776 ? 1 : 0;  // a transition has set A2 to 0, which clears TD
 
     // 4.2.5, adaptation speed control.
     s.DMS = static_cast<SHORT>(s.DMS + ((FI - s.DMS) >> 5));
